Simulated key presses, typed text and combo picks on an inactive window activate it first and then move the focus without looking at what on_activated did. If that handler disables, hides or removes the control, or closes, hides or disables the window, the focus still moves there, with its notifications, although a person could no longer reach the control. In that case the operation should stop after the activation, leave the focus alone and still return true. Left clicks already stop there. The click, key, text and pick operations should follow one common rule, so that they cannot drift apart again.

The operations that drive a control all open in a similar way. They check Reachable, take a Guard, activate the window if it is not active, and most of them then move the focus. Each one spells these steps out for itself, and the copies do not agree on when to ask the Guard whether the control is still there.

UserClickAt gets it right. It calls Activate and then asks guard.Still(control) before it builds any input, and its comment says why: on_activated may close the window. UserKey, UserType, UserChars and UserSelect call Activate, go straight on to backend_->MoveFocus, and ask guard.Still only afterwards. Their check therefore covers activation and focus move together, when it is needed between the two as well.

Take an inactive window whose on_activated calls SetEnabled(false) on an edit, and call UserType(edit, "ab"). At the start the edit is reachable. Activate runs the handler and the edit becomes disabled. The present lines then call MoveFocus(edit), so the disabled edit receives the focus, and only after that does Still return false and the function return true. No text is typed, but the focus has moved to a control that a person could not have reached at that moment.

If the handler removes the control or closes the window instead, the situation is worse, because the focus move is asked for on behalf of something that no longer exists. The Guard was written for exactly this kind of handler, since it remembers the backend and the serial precisely so that it can answer after the window has gone. The four operations simply consult it one step too late.

I could insert a second guard.Still call into each of the four functions. That would fix the behaviour, but it would leave five hand-written openings, and the difference between them is what caused the problem. The order of activation, check, focus move and check is a single rule, so I want it written once.

Guard is the natural home for that rule. It already holds the window, the backend and the serial, it is defined in this source file, and it already calls a private member of the backend, so it can call MoveFocus as well. The class is only forward-declared in the header, so giving it more members needs no change there, whereas a new private member function of HeadlessWindow would need a declaration.

I give Guard two opening steps. BringToFront activates the window if necessary and returns Still(control). TakeFocus calls BringToFront, stops if that returns false, moves the focus when the control is not null, and returns Still(control) again. The second check has to stay, because the backend sends focus-lost and focus-gained through the windows' on_input, and a handler there can remove the control just as on_activated can.

With the same edit and the same handler, the new path calls BringToFront, which activates the window and returns false because the edit is now disabled. TakeFocus returns false without calling MoveFocus, and UserType returns true. The focus stays wherever it was after the activation, and this operation sends no focus-lost or focus-gained notification. When the handler leaves everything reachable, the sequence is Activate, MoveFocus, Still, as today, with one extra query between the first two. When the window is already active, no handler runs before that query, so it has nothing new to find.

The return value must stay true in the stopped case. For these functions false means that the control was unreachable at the start, and the script actions and the bench session treat false as a failure to perform the step. An operation that did reach the control and was then overtaken by a handler is not such a failure, so every call site maps a false from the Guard to return true.

UserKey has one peculiarity: its control may be null, which means that the key goes to the window and the focus stays where it is. TakeFocus keeps the null test around MoveFocus, so the one method serves all four callers. Still(nullptr) continues to ask only whether the window itself takes input, so a key for a window that on_activated has disabled still stops before the accelerators are looked at.

The two mouse operations have the same kind of duplication further on. UserClickAt and UserRightClickAt build an identical InputEvent and differ only in the kinds they deliver, and both leave out the release when the press has ended the control. I move that pair into Guard as PressAndRelease, with the two kinds as arguments. A left click at (40,12) with shift 0 still delivers kLeftDown and then kLeftUp, both at (40,12). The right click must keep its own opening, since it neither activates the window nor moves the focus, so it calls PressAndRelease directly.

Activate itself deserves one small adjustment, because BringToFront relies on it returning safely after a handler that closed the window. It calls on_activated in place, while other handlers in this file go through Fire, which runs a copy because the routine may destroy the object that holds the std::function. Using Fire(on_activated) follows that convention, and since it is the last statement, Activate touches nothing of the window afterwards. An unset handler is still skipped, because Fire tests for it.

The comment at the top of the file also needs correcting. It says that each User operation activates the window and moves focus, which is already untrue for a right click, and for a left click the focus move is left to the default handling. I reword it to say which opening belongs to which kind of operation and that the Guard stops an operation at the first step that fails its check.

The tests worth having use an inactive window whose on_activated disables the target, and then run UserKey, UserType, UserChars and UserSelect in turn. Each should return true, leave the backend's focus() unchanged and deliver nothing to on_input. A variant in which the handler destroys the control pins down the harder case, and a plain run on an inactive window should show that the focus still arrives when the handler does no harm. For the mouse, a press handler that removes the control should be followed by no release, for either button.

@@ -1,10 +1,13 @@
 /*
  * Implements the headless window: it keeps geometry, menu bar, accelerators and its owned controls
- * in memory, and drives them with simulated user input. Each User operation checks reachability,
- * activates the window and moves focus, then passes each input through Deliver to on_input; when
- * the runtime lets an input pass, DefaultHandling applies the control's own behaviour. A Guard
- * taken before delivery checks after every step that the window's serial is still alive and the
- * control still reachable, because any handler may destroy either. controls_ owns the controls in
+ * in memory, and drives them with simulated user input. A User operation that clicks, types or
+ * picks first checks reachability and takes a Guard, which runs the opening steps: a left click
+ * activates the window; keys, typed text and a combo pick activate it and then move the focus; a
+ * right click does neither. Each input then passes through Deliver to on_input; when the runtime
+ * lets an input pass, DefaultHandling applies the control's own behaviour. After every step the
+ * Guard checks that the window's serial is still alive and the control still reachable, because
+ * any handler may destroy either, and the operation stops at the first step that fails this
+ * check. controls_ owns the controls in
  * creation order, while stacking_ holds the same pointers in stacking order, so every add and
  * remove must touch both.
  */
@@ -62,8 +65,10 @@
 
 }  // namespace
 
-// Tells whether the window (and a control of it) survived a routine: any input may run routines
-// that close windows or remove controls.
+// Follows one user operation: it runs the steps that the operations share and tells after each
+// whether the window (and a control of it) survived, because any input may run routines that
+// close windows or remove controls. Once a step has returned false, the operation must stop and
+// touch neither the window nor the control again.
 class HeadlessWindow::Guard {
  public:
   // The backend and serial are captured up front because a handler may delete the window; Still
@@ -74,6 +79,40 @@
   // With a null control this only asks whether the window is alive and takes input.
   bool Still(Control* control) const {
     return backend_->WindowAlive(serial_) && window_->Reachable(control);
+  }
+
+  // The steps below start from a window and control that are still reachable.
+
+  // Activates the window unless it is active already. on_activated may close, hide or disable the
+  // window, or do the same to the control; the result is then false.
+  bool BringToFront(Control* control) const {
+    if (!window_->IsActive()) window_->Activate();
+    return Still(control);
+  }
+
+  // Activates the window and then moves the focus to the control; a null control leaves the focus
+  // where it is. The check between the two keeps the focus away from a control that on_activated
+  // has just put out of reach. The check at the end is needed as well, because the focus-lost and
+  // focus-gained notifications run on_input handlers of their own.
+  bool TakeFocus(Control* control) const {
+    if (!BringToFront(control)) return false;
+    if (control) backend_->MoveFocus(control);
+    return Still(control);
+  }
+
+  // Presses and releases one mouse button at a point in the control's client coordinates; `down`
+  // and `up` are the two input kinds of that button. The release is left out when the press has
+  // closed the window or put the control out of reach.
+  void PressAndRelease(Control* control, InputKind down, InputKind up, Point client,
+                       int shift) const {
+    InputEvent event;
+    event.x = client.x;
+    event.y = client.y;
+    event.shift = shift;
+    event.kind = down;
+    if (!window_->DeliverAndHandle(*this, control, event)) return;
+    event.kind = up;
+    window_->DeliverAndHandle(*this, control, event);
   }
 
  private:
@@ -170,7 +209,8 @@
 void HeadlessWindow::Activate() {
   if (!backend_) return;
   backend_->SetActive(this);
-  if (on_activated) on_activated();
+  // Fire runs a copy, and nothing follows it: the handler may destroy this window.
+  Fire(on_activated);
 }
 
 bool HeadlessWindow::IsActive() const { return backend_ && backend_->active_window() == this; }
@@ -385,19 +425,10 @@
 bool HeadlessWindow::UserClickAt(Control* control, Point client, int shift) {
   if (!Reachable(control)) return false;
   Guard guard(this);
-  // Activating runs on_activated, which may close the window, so the guard is checked before any
-  // input. From here on the result is true, because false means only "unreachable at the start".
-  if (!IsActive()) Activate();
-  if (!guard.Still(control)) return true;
-  InputEvent event;
-  event.x = client.x;
-  event.y = client.y;
-  event.shift = shift;
-  event.kind = InputKind::kLeftDown;
-  // Any routine may close the window or remove the control; stop as soon as it has.
-  if (!DeliverAndHandle(guard, control, event)) return true;
-  event.kind = InputKind::kLeftUp;
-  DeliverAndHandle(guard, control, event);
+  // From here on the result is true, because false means only "unreachable at the start". The
+  // focus is not moved here: the control's default handling of the press does that.
+  if (!guard.BringToFront(control)) return true;
+  guard.PressAndRelease(control, InputKind::kLeftDown, InputKind::kLeftUp, client, shift);
   return true;
 }
 
@@ -405,14 +436,7 @@
 bool HeadlessWindow::UserRightClickAt(Control* control, Point client, int shift) {
   if (!Reachable(control)) return false;
   Guard guard(this);
-  InputEvent event;
-  event.x = client.x;
-  event.y = client.y;
-  event.shift = shift;
-  event.kind = InputKind::kRightDown;
-  if (!DeliverAndHandle(guard, control, event)) return true;
-  event.kind = InputKind::kRightUp;
-  DeliverAndHandle(guard, control, event);
+  guard.PressAndRelease(control, InputKind::kRightDown, InputKind::kRightUp, client, shift);
   return true;
 }
 
@@ -435,10 +459,8 @@
 bool HeadlessWindow::UserKey(Control* control, int key, int shift) {
   if (!Reachable(control)) return false;
   Guard guard(this);
-  if (!IsActive()) Activate();
   // A null control leaves the focus where it is.
-  if (control) backend_->MoveFocus(control);
-  if (!guard.Still(control)) return true;
+  if (!guard.TakeFocus(control)) return true;
   // Accelerators take the key before anything else sees it.
   for (const Accelerator& accelerator : accelerators_) {
     if (accelerator.key == key && accelerator.shift == shift) {
@@ -472,9 +494,7 @@
 bool HeadlessWindow::UserType(Control* control, std::string_view text_gbk) {
   if (!control || !Reachable(control)) return false;
   Guard guard(this);
-  if (!IsActive()) Activate();
-  backend_->MoveFocus(control);
-  if (!guard.Still(control)) return true;
+  if (!guard.TakeFocus(control)) return true;
   HeadlessControlState* state = HeadlessStateOf(control);
   if (state->kind() == HeadlessControlKind::kEdit) {
     // Selecting everything first makes the typed characters replace the whole content.
@@ -491,9 +511,7 @@
 bool HeadlessWindow::UserChars(Control* control, std::string_view text_gbk) {
   if (!control || !Reachable(control)) return false;
   Guard guard(this);
-  if (!IsActive()) Activate();
-  backend_->MoveFocus(control);
-  if (!guard.Still(control)) return true;
+  if (!guard.TakeFocus(control)) return true;
   // Advances by GBK characters, so a two-byte character is delivered as a single code.
   for (size_t i = 0; i < text_gbk.size(); i = NextGbkChar(text_gbk, i)) {
     if (!TypeCharacter(guard, control, GbkCharCodeAt(text_gbk, i))) return true;
@@ -517,9 +535,7 @@
   // An index out of range fails before anything is activated or focused.
   if (index < 0 || index >= static_cast<int>(box->items().size())) return false;
   Guard guard(this);
-  if (!IsActive()) Activate();
-  backend_->MoveFocus(combo);
-  if (!guard.Still(combo)) return true;
+  if (!guard.TakeFocus(combo)) return true;
   box->Pick(index);
   return true;
 }
